When the search bar deletes torrents, its host passes on every change the engine signals while the deletion is still running. Clearing a library of many torrents can therefore make the bar re-read the library again and again, in half-finished states nobody needs to see. A deletion requested through the host, whether of one torrent, the whole library or a favourite, should announce the library at most once. That announcement should come after the deletion has finished but before the call returns, and not at all if the library did not change. Library changes from elsewhere should be announced as they are today.

The `AppSearchBarHost` constructor connects two engine signals, `TorrentEngine::itemsChanged` and `TorrentEngine::orderChanged`, straight to `SearchBarHost::libraryChanged`. The comment there gives the reason: the bar re-reads `libraryItems` after either kind of change. For a single independent change this is simple and correct.

The weakness shows in the deletion methods. `deleteTorrent`, `deleteAllTorrents` and `deleteFavorite` each forward to the model in one line, and the two connections stay live during that call. Every engine signal raised inside it becomes a `libraryChanged` of its own, although the bar asked for one operation. Removing a torrent changes both the set of items and their order, so the engine probably emits both signals for each removal.

Take a library of three torrents, and assume the engine emits each signal once per removal. Under the present lines, `deleteAllTorrents` produces six `libraryChanged` signals. The bar re-reads the library while it holds two torrents, then one, then none, and probably does so twice at each size. Under the new lines the same six engine signals only set a flag, and one `libraryChanged` follows when `model_.deleteAllTorrents()` has returned. The bar re-reads once and finds an empty library.

For a second example, take `deleteFavorite` with an entry for a local file. The engine has no torrent to remove, so it presumably emits nothing. The present lines give zero `libraryChanged` signals, and the new lines must also give zero. That is why I record whether anything changed and do not announce unconditionally at the end of each deletion.

The obvious alternative is to coalesce everything with a zero-length timer or a queued connection. That would also cover bursts from other sources, but it moves the announcement to a later turn of the event loop. Code that deletes a row and then looks at the rows would see the old ones until the loop runs. I want the announcement to arrive before the deletion call returns, so I tie it to the scope of that call.

Blocking the host's signals with `QSignalBlocker` would be shorter, but it is too broad. The same host relays the show, focus and dismiss tokens and the source changes, and a deletion may well move one of those, for instance when a player window closes. A blocked signal is lost, so the bar could miss a request. Only the library relay should pause.

So I use a small scope object, `LibraryChangeHold`, which cuts the two library connections when it is constructed and connects the same engine signals to a private `watch_` object that sets `changed_`. Its destructor restores the relay and emits `libraryChanged` once if the flag is set. The host class needs no new member, because the connections themselves tell whether the relay is active: `QObject::disconnect` returns false when there is nothing to cut.

That return value also handles nesting. If another deletion through the same host starts while one is still running, the inner hold finds the relay already cut, leaves `holds_` false and does nothing more. The outer hold still watches the engine, records the inner changes and makes the single announcement. Without this check the inner destructor would restore the relay too early, and the rest of the outer deletion would leak signals again.

The order inside the destructor matters. The relay goes back first and the announcement follows. If a slot reacting to `libraryChanged` starts another deletion, that deletion finds a live relay, takes its own hold and announces its own result. With the reverse order, its hold would see a cut relay and assume someone outside was going to announce for it, although the outer hold had already emitted.

Lifetime needs some care too, since the model closes windows while it deletes and I cannot rule out that this ends with the host being destroyed. The hold therefore keeps the host in a `QPointer` and does nothing at the end if it is null. The engine can stay a plain reference, because it belongs to the model, and the model must outlive the host. `watch_` is a member of the hold, so its connections disappear with it, and the lambda that captures the hold cannot run after that.

Cutting and restoring must name exactly the same signal pair, or a hold would leave one kind of change dead afterwards. I therefore put both directions in two neighbouring functions, `relayLibrary` and `cutLibraryRelay`, and the constructor uses `relayLibrary` as well. One side effect is that the restored connections go to the end of the engine's list of receivers. A listener that depends on running after the bar would be affected, but such a dependence would be fragile already and I think it unlikely.

While a hold is active, the library and the last announcement disagree for a moment. If something else makes the bar refresh halfway through a deletion, for example a favourites change, it reads a library that is already smaller than the one last announced. That should be harmless, because the bar meets only items it has been told about. Opening text or dropped links is different: there the bar could meet items it has not been told about, and whether it copes still has to be checked. I leave the opening actions on the direct relay for that reason.

The comment at the top of the file says that the host relays the engine's library changes and passes every action on. That remains true, but it would hide the one case where relaying is delayed, so I add a sentence about deletions. The constructor's comment about the two kinds of change moves to the shared relay function.

A test should build a host over a model with several torrents, put a `QSignalSpy` on `libraryChanged` and call `deleteAllTorrents`. It should find exactly one signal as soon as the call returns, with `libraryItems` empty inside the slot. Further cases are one signal for `deleteTorrent`, none for deleting a favourite that leaves the library alone, and an engine change after a deletion that still reaches the spy. The last one matters most, because it proves that the relay was restored.

@@ -1,7 +1,8 @@
 /*
  * Joins the search bar to the application model. The host relays the engine's library changes, the
  * source store's changes and the model's show, focus and dismiss tokens as its own signals, and it
- * passes every query and action to the model, its engine, its stores or its search service. The
+ * passes every query and action to the model, its engine, its stores or its search service. While
+ * it passes on a deletion it holds the library changes back and relays them as one at the end. The
  * main window builds the host, the state and the window in that order, each over the one before,
  * and registers the window with the model when there is one.
  */
@@ -13,15 +14,69 @@
 #include "search/SearchBarState.h"
 #include "search/ui/SearchBarWindow.h"
 
+#include <QObject>
+#include <QPointer>
+
 namespace rillow {
+
+namespace {
+
+// Item changes and order changes both re-announce the library, so the bar re-reads
+// `libraryItems` after either kind of change.
+void relayLibrary(TorrentEngine& engine, SearchBarHost& host) {
+    QObject::connect(&engine, &TorrentEngine::itemsChanged, &host, &SearchBarHost::libraryChanged);
+    QObject::connect(&engine, &TorrentEngine::orderChanged, &host, &SearchBarHost::libraryChanged);
+}
+
+// Cuts what `relayLibrary` connected. False when it was cut already.
+bool cutLibraryRelay(TorrentEngine& engine, SearchBarHost& host) {
+    const bool items = QObject::disconnect(&engine, &TorrentEngine::itemsChanged, &host,
+                                           &SearchBarHost::libraryChanged);
+    const bool order = QObject::disconnect(&engine, &TorrentEngine::orderChanged, &host,
+                                           &SearchBarHost::libraryChanged);
+    return items && order;
+}
+
+// Holds the library relay back while one deletion runs, however many torrents it removes. At the
+// end of its scope the relay is back, and the library is announced once if it changed meanwhile.
+// The host's other signals pass as usual. A hold inside another one does nothing: the outer hold
+// sees the inner changes and announces them with its own.
+class LibraryChangeHold {
+public:
+    LibraryChangeHold(TorrentEngine& engine, SearchBarHost& host)
+        : engine_(engine), host_(&host), holds_(cutLibraryRelay(engine, host)) {
+        if (!holds_) return;
+        const auto note = [this] { changed_ = true; };
+        QObject::connect(&engine, &TorrentEngine::itemsChanged, &watch_, note);
+        QObject::connect(&engine, &TorrentEngine::orderChanged, &watch_, note);
+    }
+
+    ~LibraryChangeHold() {
+        // The deletion may have closed windows; the host is not taken for granted after it.
+        if (!holds_ || !host_) return;
+        // The relay comes first, so a deletion started by the announcement can hold it again.
+        relayLibrary(engine_, *host_);
+        if (changed_) Q_EMIT host_->libraryChanged();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(LibraryChangeHold)
+
+    TorrentEngine& engine_;
+    QPointer<SearchBarHost> host_;
+    // The context of the hold's own connections, which end with it.
+    QObject watch_;
+    // Whether this hold cut the relay, and so has to restore it.
+    bool holds_ = false;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 AppSearchBarHost::AppSearchBarHost(AppModel& model, QObject* parent)
     : SearchBarHost(parent), model_(model) {
-    TorrentEngine& engine = model_.engine();
-    // Item changes and order changes both re-announce the library, so the bar re-reads
-    // `libraryItems` after either kind of change.
-    connect(&engine, &TorrentEngine::itemsChanged, this, &SearchBarHost::libraryChanged);
-    connect(&engine, &TorrentEngine::orderChanged, this, &SearchBarHost::libraryChanged);
+    // Live from here on, except while a deletion asked for through this host runs.
+    relayLibrary(model_.engine(), *this);
     connect(&model_.searchSources(), &SearchSourcesStore::sourcesChanged, this,
             &SearchBarHost::enabledSourcesChanged);
     // The three tokens are integers read from the model; relaying their change signals is how a
@@ -99,14 +154,21 @@
 }
 
 void AppSearchBarHost::deleteTorrent(const std::shared_ptr<TorrentItem>& item) {
+    // One removal can change both the items and their order; the bar hears of it once.
+    const LibraryChangeHold hold(model_.engine(), *this);
     model_.deleteTorrent(item);
 }
 
 void AppSearchBarHost::deleteAllTorrents() {
+    // The bar re-reads the library when all of it is gone, not after each torrent.
+    const LibraryChangeHold hold(model_.engine(), *this);
     model_.deleteAllTorrents();
 }
 
 void AppSearchBarHost::deleteFavorite(const FavoriteEntry& entry) {
+    // A favourite can stand for a torrent, so the library may change here too. When it does not,
+    // nothing is announced.
+    const LibraryChangeHold hold(model_.engine(), *this);
     model_.deleteFavorite(entry);
 }
 
